While the live stream's mixing loop runs, a failure to drain the rings or to mix a chunk, such as a lack of memory, escapes the loop and ends the stream. A failed emission is survivable but leaves no trace, so a front end that receives nothing is hard to explain. The loop should outlive both kinds of failure. After a failed mixing step it should carry on without repeating samples or miscounting the stream's time. Stderr should show why a run of failures began, and how many there were when it ended, without a line for every chunk.

The try block in stream_mix_loop covers only encode_chunk and emit. The draining of the consumers and both next_chunk calls stand before it, and they can throw as well, because pushing into the mixer and mixing fill vectors that may have to grow. Such an exception leaves stream_mix_loop altogether. The loop is meant to be the body of a thread, so the exception probably ends the whole process, although a brief shortage of memory would be over a few milliseconds later.

The failure that is caught has the opposite problem. The catch (...) around the emission holds nothing but a comment. Losing that one chunk is the documented behaviour and I keep it. However, if every emission throws, the loop runs on looking healthy, the front end stays silent, and the exception's text, which would explain it, is thrown away.

For the first problem I put the draining and the mixing into a try block of their own and declare chunk before it, empty. If anything throws, chunk is still empty, so the existing branch for an empty chunk sleeps for pause and starts the next pass. I want that sleep, because a failing step without it would spin on a full core. One try block around the whole loop body would be shorter, but it would mix up two different failures: one loses a finished chunk, while the other is worth retrying.

Surviving the exception is not enough for the draining. pop_available hands over one or two spans and advances the read position only after the sink has returned for both. If the second push throws, the ring still holds everything, including the first span, which the mixer already has. A plain retry would therefore push the first span twice, and that input would run late against the others from then on.

Suppose 960 samples wait, wrapped as 600 and 360, and pushing the 360 throws. Today the exception ends the loop. With only a try block, the next pass would push the 600 again. In the new drain_ring, taken stays at 600 after the throw. If another 960 samples have arrived by the next pass, the spans are 600 and 1320. The first is skipped, the 1320 are pushed, and the mixer has each of the 1920 samples once.

I considered swallowing the exception inside the sink, so that pop_available always finishes. That is simpler, but it drops the samples of that span for one input only, and the inputs are mixed sample-aligned, so the shift would stay. Leaving the samples in the ring costs one counter per input. This relies on a failed mixer push leaving its queue as it was, which is probably so for an append to a vector but still has to be checked in InputMixer.

Once the loop survives a failed next_chunk, the mixer's own bookkeeping matters. downmix adds to frames_out_ before it resizes mono_ and decimated_. For 9600 mixed samples it counts 4800 frames, and if mono_.resize then throws, those 100 ms count as sent although no chunk exists. In a real-time stream the clock comparison would never notice the loss. I move the count below both resizes, after which only arithmetic on floats remains. The lost 4800 frames then still count as lag against clock_frames, and can go out as silence once the lag passes kLagBeforeSilence.

The start of a gap has the same weakness. in_gap_ is set before mix_remaining runs, so if that call throws, the mixer claims to be in a gap although the last samples before it have not gone out. When samples are still queued at the next call, they would probably be taken for audio that has come back, and the silence would go ahead of them. Setting in_gap_ after mix_remaining and starve_empty avoids that. When nothing throws, the order makes no difference, because neither call can see the flag.

For the messages I use a small class, FailureRun, with one instance for mixing and one for sending. The first failure of a run prints its step and the exception's what(), or "unknown error" if it is not a std::exception. The end of the run prints the number of failures. Chunks are at least 20 ms long, so a front end that is gone could otherwise produce 50 lines a second. I print with std::fprintf to stderr and build no strings, since the failure being reported may itself be a lack of memory.

As an example, take an emitter that throws a std::runtime_error with the text "window closed" for 12 chunks and then works. Today stderr stays empty. With the new lines it gets "live stream: sending a chunk failed: window closed", and at the thirteenth chunk "live stream: sending a chunk works again, failures: 12". The twelve chunks are lost as before, and the thirteenth arrives as before.

Two details decide when a run ends. A mixing run ends only when a chunk actually comes out, because a pass that merely finds nothing to mix proves little and could make the messages alternate. If stop is set while a run is still open, the loop reports the count after it ends, so a stream that fails until it is closed does not lose its total. A stream without failures prints nothing.

A test should use an emitter that throws a few times, capture stderr, and check that there is one line with the reason, one line with the right count, and that later chunks still arrive. A second test should stop the loop while the emitter still throws. The draining is harder to pin down, since it needs an allocation that fails on demand; such a test should check that no samples are repeated across a wrapped ring. The existing callers keep the same signature and get the same chunks when nothing throws.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core_engine/src/outputs/poll_pause.h"
@@ -18,6 +20,53 @@
 // half block keeps the added delay under 5 ms at a tenth of the wake-ups of a
 // 0.5 ms poll.
 constexpr auto kLongestIdlePause = std::chrono::milliseconds(5);
+
+// A run of failures of one step of the mixing loop. Its start and its end take
+// one line each on stderr: at up to 50 chunks a second, a line per failure
+// would bury the reason. Builds no strings, as memory may be what is short.
+class FailureRun {
+ public:
+  explicit FailureRun(const char* step) : step_(step) {}
+
+  // Only inside a catch block: the reason comes from the exception there.
+  void failed() noexcept {
+    if (count_++ > 0) return;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "live stream: %s failed: %s\n", step_, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "live stream: %s failed: unknown error\n", step_);
+    }
+  }
+
+  // Closes the run, if there is one; `outcome` says how it ended.
+  void end(const char* outcome) noexcept {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "live stream: %s %s, failures: %llu\n", step_, outcome, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* step_;
+  unsigned long long count_ = 0;
+};
+
+// Moves everything the ring holds into the mixer. When a push throws, the ring
+// keeps all of it, so `taken` remembers how much the mixer already has and the
+// next call skips that much.
+void drain_ring(engine::OutputConsumer& consumer, StreamMixer& mixer, std::size_t input,
+                std::size_t& taken) {
+  std::size_t skip = taken;
+  consumer.pop_available([&](std::span<const float> s) {
+    const std::size_t known = std::min(skip, s.size());
+    skip -= known;
+    if (known == s.size()) return;
+    mixer.push(input, s.subspan(known));
+    taken += s.size() - known;
+  });
+  taken = 0;
+}
 
 }  // namespace
 
@@ -53,7 +102,6 @@
 
 std::span<const float> StreamMixer::downmix(std::span<const float> mixed) {
   const std::size_t k = mixed.size();
-  frames_out_ += static_cast<std::int64_t>(k / 2);
 
   mono_.resize(k / 2);
   for (std::size_t j = 0; j < mono_.size(); ++j)
@@ -61,6 +109,9 @@
 
   // Mono samples past the last whole group of three are dropped.
   decimated_.resize(mono_.size() / 3);
+  // Counted only now that nothing below can throw: a chunk that fails has not
+  // gone out, and the clock still sees its time as missing.
+  frames_out_ += static_cast<std::int64_t>(k / 2);
   for (std::size_t t = 0; t < decimated_.size(); ++t) {
     decimated_[t] = (mono_[3 * t] + mono_[3 * t + 1] + mono_[3 * t + 2]) / 3.0f;
   }
@@ -97,9 +148,9 @@
   if (clock_frames - frames_out_ - queued_frames() <= kLagBeforeSilence) return {};
   // Every input has left the stream behind: what they hold goes out, made up
   // to a whole chunk, then the gap as silence.
-  in_gap_ = true;
   const std::span<const float> rest = mixer_.mix_remaining();
   mixer_.starve_empty();
+  in_gap_ = true;  // not before the mix, which may throw
   std::span<const float> out;
   if (!rest.empty()) {
     tail_.assign(rest.begin(), rest.end());
@@ -117,26 +168,39 @@
                      std::shared_ptr<std::atomic<bool>> stop, float gain, const ChunkEmitter& emit,
                      bool real_time) {
   StreamMixer mixer(consumers.size(), gain);
+  std::vector<std::size_t> taken(consumers.size(), 0);
+  FailureRun mixing("mixing the inputs");
+  FailureRun sending("sending a chunk");
   const auto pause = engine::ring_poll_pause(consumers, kLongestIdlePause);
   const auto started = std::chrono::steady_clock::now();
   while (!stop->load(std::memory_order_acquire)) {
-    for (std::size_t i = 0; i < consumers.size(); ++i) {
-      consumers[i].pop_available([&](std::span<const float> s) { mixer.push(i, s); });
-    }
-    const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
-    const std::span<const float> chunk =
-        real_time ? mixer.next_chunk(ran.count() * 48 / 1000) : mixer.next_chunk();
+    std::span<const float> chunk;
+    try {
+      for (std::size_t i = 0; i < consumers.size(); ++i) {
+        drain_ring(consumers[i], mixer, i, taken[i]);
+      }
+      const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started);
+      chunk = real_time ? mixer.next_chunk(ran.count() * 48 / 1000) : mixer.next_chunk();
+    } catch (...) {
+      // The chunk is still empty: pause like an idle pass, then try again.
+      mixing.failed();
+    }
     if (chunk.empty()) {
       std::this_thread::sleep_for(pause);
       continue;
     }
+    mixing.end("works again");
     try {
       emit(AudioChunkPayload{encode_chunk(chunk)});
+      sending.end("works again");
     } catch (...) {
       // A lost emission loses this chunk only.
-    }
-  }
+      sending.failed();
+    }
+  }
+  mixing.end("had not recovered by the stop");
+  sending.end("had not recovered by the stop");
 }
 
 }  // namespace norvane::host
